The help of the window program `warolin` gives, under `--weiter`, a complete command line that starts `warolin-cli` and uses `-q`, an option the window program's own help leaves out. Anyone who follows it ends up in the other program. Apart from that line and a fragment under `--ohne`, the shared parameter description has no examples.

Each help text should have its own section of examples before the exit statuses, with command lines that start the program being described and a short German explanation for each. The two examples inside the option descriptions should move there. The remaining help wording and the version text stay as they are.

The cause is where the example stands. `ParameterText` is the block of parameters that both programs understand, and both help functions join it in unchanged. Its `--weiter` entry ends with "Beispiel:" and the line "warolin-cli -q -A --weiter /srv/daten /srv/archiv". That line is right for the console program, but the window program prints it too.

The line is wrong for `warolin` in two ways. It names the other executable, and it uses `-q`, which the comment above `WindowsHelpText` lists among the options that only the console text has. Replacing the name alone would therefore not be enough, because the arguments do not fit either.

The second example, "--ohne Privat/ --ohne '*.tmp'", is harmless, since it names no program and uses only shared options. It is a fragment, though, and shows neither source nor target. Once there is a proper place for examples, leaving this one in the middle of a paragraph would split them over two places, so I move it as well.

The smallest repair would be to delete the `--weiter` example. That cures the wrong name, but it also takes away the only complete command line in the parameter block, and the options gain most from being shown together. `--protokoll` followed by `--zuruecklegen`, for instance, is a combination that a reader has to work out from separate paragraphs today.

Another way would be a placeholder for the program name inside `ParameterText`, replaced when the help is built. I decide against it because it solves only the name and not the `-q`, and because it turns a literal that comes out as typed into a template. The section on its own keeps the raw block raw.

So I store an example as data: the arguments after the program name, and the German lines that describe the effect. `SharedExamples` holds those that are valid for both programs, while `ConsoleExamples` and `WindowsExamples` hold the rest. `ExampleText` receives the program name and that program's own table, and writes the heading "Beispiele:", then the own entries, then the shared ones. The own table comes first because it begins with the plainest call, just source and target.

The result for `--weiter` shows the difference. Today `WindowsHelpText()` contains "warolin-cli -q -A --weiter /srv/daten /srv/archiv". Afterwards it contains "  warolin -A --weiter /srv/daten /srv/archiv", followed by an explanation that the work starts as soon as the main window appears and that the program then ends by itself. `ConsoleHelpText()` keeps the old command line character for character, but indented by two blanks under the new heading instead of eight inside the option description.

A shared entry works the same way with two names. For the arguments "-I90 -X3650 /srv/daten /srv/archiv" the console help prints "  warolin-cli -I90 -X3650 /srv/daten /srv/archiv" and the window help prints "  warolin -I90 -X3650 /srv/daten /srv/archiv". Neither text contains such a line today. The explanation below it is identical in both, so it has to be worded to be true with and without windows. That is why the call with only the two directories is in the separate tables: one program prints the three lists, the other shows its main window.

The examples must not promise more than the option descriptions do. `-X3650` is described as "höchstens" and `-I90` as older than 90 days, following the definitions of both options. The two `--zuruecklegen` entries keep the preview without `-A` apart from the execution with it. I leave `-L` out on purpose: it deletes, and a ready-made command line for that invites copying without reading the paragraphs about it.

Quoting needs some care, since these lines are meant to be pasted into a shell. The masks stand in single quotes, as in '-M*.doc' and '*.tmp', so that the shell does not expand them. The `-0` example passes its output to `xargs -0 -r`, where `-r` keeps `ls` from running at all when there is nothing to delete; without it `ls -ld` would show the current directory. The protocol is the relative name lauf.jsonl throughout, so the entries that write it and the ones that read it fit together.

The joins are the easiest thing to get wrong. The section goes between the remarks and "Exit-Status:", which means the last raw literal of each help text is split in two. The literal before it ends with a blank line, every line of the section is ended, and the literal after it begins with a line break, so exactly one blank line stands on either side. The chain of `+` still starts from a `std::string`, and `ExampleText` returns one too, so no two character pointers meet.

In code this needs only `std::span` from the standard library, which takes each table together with its length. The headers already use defaulted comparison operators, so the project is on C++20 and `<span>` is available. Both help functions keep their signatures. The console program streams the text it gets and the window program prints its own, so neither needs adapting.

Several comments have to follow. The introduction speaks of three joined pieces, which is no longer right. The note above `ParameterText` should say that complete command lines do not belong there, otherwise the same mistake comes back with the next option. The remark about words that nothing ties to the code should include the options spelled out in the tables, because renaming an option now has to be carried into those as well.

A test should pin down that the window help has no "warolin-cli -q" and does contain "  warolin -A --weiter /srv/daten /srv/archiv", while the console help still contains "warolin-cli -q -A --weiter /srv/daten /srv/archiv". It should also check that "\n\nBeispiele:\n" occurs once in each text and comes before "\n\nExit-Status:\n", which covers the joins. An existing test probably searches the window help for certain parts; whether one of them is the old "Beispiel:" wording still has to be checked, though the option names and their descriptions remain where they are.

@@ -1,13 +1,18 @@
 /*
  * Builds the help and version texts of the two programs as German strings and prints nothing
- * itself. Each help text is joined from three pieces: its own introduction, the parameter block
- * both programs share, and its own ending with further options and the exit statuses. An edit to
- * the shared block therefore shows in both programs, while the statuses are written out twice and
- * must be kept in step by hand. The version text combines the version constants, the build's
+ * itself. Each help text is joined from its own introduction, the parameter block both programs
+ * share, its own further options and remarks, a section of examples and the exit statuses. The
+ * examples are kept in tables, one for both programs and one for each of them, and are printed
+ * under the name of the program whose help it is. An edit to the shared block or the shared table
+ * therefore shows in both programs, while the statuses are written out twice and must be kept in
+ * step by hand. The version text combines the version constants, the build's
  * version and the help file's path, which is looked up on every call.
  */
 #include "Usage.h"
 
+#include <span>
+#include <string>
+
 #include "HelpFile.h"
 #include "VersionRecord.h"
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-// The parameters both programs understand.
+// The parameters both programs understand. A whole command line does not belong here, since it
+// would carry the name of one program into the help of the other; the example tables below are the
+// place for it.
 const char* const ParameterText = R"TEXT(Verzeichnisse:
   Das erste vorhandene Verzeichnis ist die Quelle, das zweite das Ziel; ein
   weiteres ersetzt das Ziel (eine Warnung; mit -A oder -L abgelehnt).
@@ -52,32 +59,103 @@
         ein Quellverzeichnis, das nicht betreten oder gelesen werden kann,
         wird mit allem darunter übergangen und genannt ("Warolin: <Pfad>:
         <Meldung>", auch im Protokoll); der Rest wird erledigt, Status 1.
-        Ohne die Option beendet es das Einlesen mit Status 2. Beispiel:
-        warolin-cli -q -A --weiter /srv/daten /srv/archiv
+        Ohne die Option beendet es das Einlesen mit Status 2.
   --ohne MUSTER, --ohne=MUSTER
         lässt Namen aus, auf die MUSTER passt (wie bei -M, Groß- und
         Kleinschreibung gleich): ein Muster mit "/" am Ende nennt
         Verzeichnisse der Quelle, die mit allem darunter weder gelesen noch
         aufgeführt werden, jedes andere Dateien; mehrfach erlaubt. Ein
         Muster mit "/" an anderer Stelle nennt einen Pfad und bleibt ohne
-        Wirkung. Beispiel: --ohne Privat/ --ohne '*.tmp'
+        Wirkung.
   --protokoll DATEI
         hängt für jeden erledigten oder misslungenen Eintrag eine Zeile im
         Format JSON Lines an DATEI an (siehe man warolin-cli)
 )TEXT";
 
+// One entry of the section "Beispiele".
+struct Example {
+    const char* arguments; ///< what follows the program's name on the command line
+    const char* effect;    ///< whole lines, each indented by eight blanks and ended
+};
+
+// The examples for both programs. They use only what ParameterText lists, and their effect is
+// worded so that it is true with windows and without.
+constexpr Example SharedExamples[] = {
+    {"-I90 -X3650 /srv/daten /srv/archiv",
+     "        wählt Dateien, die älter als 90 und höchstens 3650 Tage alt sind,\n"
+     "        statt der vorgegebenen Altersspanne\n"},
+    {"-S- -A /srv/daten /srv/archiv",
+     "        erledigt ohne Rückfrage, was unmittelbar in der Quelle liegt; ihre\n"
+     "        Unterverzeichnisse bleiben unberührt\n"},
+    {"-A '-M*.doc' /srv/daten /srv/archiv",
+     "        kopiert nur Dateien, auf deren Namen *.doc passt, und löscht ihre\n"
+     "        Originale, ohne Rückfrage\n"},
+    {"--ohne Privat/ --ohne '*.tmp' /srv/daten /srv/archiv",
+     "        lässt Verzeichnisse namens Privat mit allem darunter aus, ebenso\n"
+     "        Dateien, auf deren Namen *.tmp passt\n"},
+    {"-A --protokoll lauf.jsonl /srv/daten /srv/archiv",
+     "        erledigt alles und hängt für jeden Eintrag eine Zeile an lauf.jsonl\n"
+     "        an\n"},
+};
+
+// The examples for warolin-cli alone: those with its own options, and those whose effect differs
+// from that of the windows program.
+constexpr Example ConsoleExamples[] = {
+    {"/srv/daten /srv/archiv",
+     "        liest nur ein und gibt die drei Kontrollisten aus\n"},
+    {"-q -A --weiter /srv/daten /srv/archiv",
+     "        für zeitgesteuerte Läufe: erledigt alles ohne Status-Zeilen und\n"
+     "        übergeht Quellverzeichnisse, die nicht gelesen werden können\n"},
+    {"-q -0 /srv/daten /srv/archiv | xargs -0 -r ls -ld",
+     "        zeigt die zu löschenden Dateien mit ls, auch solche mit Leerzeichen\n"
+     "        im Namen\n"},
+    {"-A --pruefsumme --protokoll lauf.jsonl /srv/daten /srv/archiv",
+     "        erledigt alles und hält die Prüfsumme jeder Kopie in lauf.jsonl fest\n"},
+    {"--zuruecklegen lauf.jsonl",
+     "        zeigt als Vorschau, welche Archivkopie an welchen Platz zurückkäme\n"},
+    {"-A --zuruecklegen lauf.jsonl",
+     "        legt diese Archivkopien an den Platz ihrer Originale zurück\n"},
+};
+
+// The examples for the windows program alone.
+constexpr Example WindowsExamples[] = {
+    {"/srv/daten /srv/archiv",
+     "        zeigt das Hauptfenster mit dieser Quelle und diesem Ziel\n"},
+    {"-A --weiter /srv/daten /srv/archiv",
+     "        erledigt alles, sobald das Hauptfenster erscheint, übergeht dabei\n"
+     "        Quellverzeichnisse, die nicht gelesen werden können, und endet\n"
+     "        danach von selbst\n"},
+};
+
+// The section "Beispiele" in the help of `program`: its own examples first, since they begin with
+// the plainest call, then the shared ones. Every line is ended; the blank lines before and after
+// the section are left to the caller.
+std::string ExampleText(const std::string& program, std::span<const Example> own) {
+    std::string text = "Beispiele:\n";
+    const auto append = [&](std::span<const Example> examples) {
+        for (const Example& example : examples) {
+            text += "  " + program + ' ' + example.arguments + '\n' + example.effect;
+        }
+    };
+    append(own);
+    append(SharedExamples);
+    return text;
+}
+
 } // namespace
 
 // Some words here repeat what other code matches or writes: "aktion", "zuruecklegen" and "xxh3"
 // are what the protocol parser looks for, and the error lines with their '...' around names follow
-// Diagnostic and Quoted. Warolin.hlp is spelled out too, not taken from HelpFileName. Nothing ties
-// these to the code, so a renaming must be carried over by hand.
+// Diagnostic and Quoted. Warolin.hlp is spelled out too, not taken from HelpFileName, and so are
+// the options in the example tables. Nothing ties these to the code, so a renaming must be carried
+// over by hand.
 std::string ConsoleHelpText() {
     // The first piece is made a std::string because two plain character pointers cannot be added;
     // from there + appends from left to right. The shared block ends within the option list, right
     // after a line end, so the next piece must begin with an option line, its two leading blanks
     // included. The literals are raw: blanks and line breaks come out as typed, and indenting them
-    // with the code would shift the output.
+    // with the code would shift the output. The examples stand between two literals: the one before
+    // them ends with a blank line, the one after them begins with one.
     return std::string(R"TEXT(Aufruf: warolin-cli [QUELLE] [ZIEL] [OPTIONEN]
 
 Warolin verschiebt Dateien eines gewählten Alters aus einem Arbeitsbaum
@@ -129,6 +207,8 @@
 Strg+C beendet das Einlesen sofort und eine Aktion nach dem Eintrag, an dem
 sie gerade arbeitet.
 
+)TEXT" + ExampleText("warolin-cli", ConsoleExamples) +
+           R"TEXT(
 Exit-Status:
   0  alles Aufgelistete wurde erledigt
   1  einzelne Einträge konnten nicht kopiert oder gelöscht werden oder ein
@@ -149,8 +229,9 @@
 }
 
 // Leaves out what only the console text lists, such as -q, -0 and --zuruecklegen; an option meant
-// for both belongs in ParameterText. The exit statuses differ as well: 0 here also covers a main
-// window closed without -A or -L, so the console's list cannot simply be reused.
+// for both belongs in ParameterText, and an example for both in SharedExamples. The exit statuses
+// differ as well: 0 here also covers a main window closed without -A or -L, so the console's list
+// cannot simply be reused.
 std::string WindowsHelpText() {
     // The delimiter TEXT is needed in the shared piece: its question ends in (j/n)", and a raw
     // literal without a delimiter would stop at that bracket and quote.
@@ -168,6 +249,8 @@
 Mit -A oder -L erledigt das Programm die Arbeit, sobald das Hauptfenster
 erscheint, und endet danach von selbst.
 
+)TEXT" + ExampleText("warolin", WindowsExamples) +
+           R"TEXT(
 Exit-Status:
   0  alles Aufgelistete wurde erledigt, oder ohne -A und -L das Hauptfenster
      geschlossen
